The program-flow tests promise more than they check. Temp folder obstacles must stay unchanged, yet only their kind is looked at. No test shows that a missing archive alone gives exit code 1, without the failed close. The highest temp folder number counts as valid, but no run claims it, and cancelling setup is tried only on a drive with no other temp folders. Please make these tests cover those points, and check that a single failed close is reported once, and that folders already taken survive the run. Otherwise, a run that damages a user's files could pass.

These tests run the whole program and judge it by what remains afterwards, so a loose check on the remains is a real hole. The clearest one is in the setup test with two obstacles. The comment above it says that neither obstacle may be changed, but the assertions ask only whether c:\Temp0 is still a regular file and c:\Temp1 is still a directory. If a run opened Temp0 and emptied it, the file would still be regular. If a run unpacked something into Temp1, it would still be a directory.

With concrete values, Temp0 starts with the text "a file takes the name". Suppose a faulty run leaves it with no bytes at all: today is_regular_file is true and the test passes. Once I compare ReadHostText with the original text, the empty string fails. For Temp1 I check that the folder is still empty. Because fs::is_empty throws on a missing path, the directory check before it becomes an ASSERT_TRUE, so a vanished folder is reported as a plain failed check and not as an exception.

The failed-close test expects exit code 1 with the remark that there is no archive behind the stub, and then finds "Error closing file" in the last message box. On its own it cannot separate two explanations of the 1: the missing archive, or the close that failed. I want a control run with the same program and the same "%c:\\out" field but no injected fault. It has to return 1 as well and show no box with the close error. The pair then pins the cause, which a comment alone cannot do.

The faulted run also looks only at the last box, so a report shown twice would pass. The injected rule keeps its default of one failure, so I expect exactly one box with that text. I count by text and leave the total number of boxes alone, because the missing archive may well bring a box of its own and its wording is not what this test is about. The same count, expected to be zero, serves the control run.

The limit is the next gap. TempFolderLimit is 1000 and the range is documented as c:\Temp0 to c:\Temp1000, both ends included. The test with every folder taken creates 1001 folders and expects the setup error. If the search stopped at 999, that test would still pass, since nothing is free either way. The missing counterpart leaves only number 1000 free and expects TempDir to read c:\Temp1000. Taking folders 0 to 999 and running gives that value when the limit is inclusive, whereas a search that stops at 999 and records only numbers it has tried could not produce it.

That check has one weakness: a search that gave up but still left the final number in TempDir would satisfy it. Ruling this out through the "Setup error.." caption is tempting, but the run has no Install.exe to start and I do not know whether that failure uses the same caption, so I leave the caption out. The existing obstacle test already reads TempDir after a run, so I rely on it in the same way here.

Cancelling is covered only on a drive where Temp0 is free, where the test confirms that Temp0 is gone afterwards. The riskier case is a Temp0 that belongs to someone else, because there the cleanup must remove its own claim and nothing more. I put a file in c:\Temp0, script the same Close action, and compare DriveContents with exactly "Temp0/" and "Temp0/kept.txt". That list leaves out the program itself, so it also proves that no Temp1 remains. I read the file back as well, since a name in a listing says nothing about its contents.

When all the folders are taken, the program should also leave them alone, so that test gets a check that each one is still a directory. The loop that creates the folders is now needed with two different upper bounds, so it moves into the fixture next to the loop that checks them and the box count. The bound stays inclusive in both, so TempFolderLimit and TempFolderLimit - 1 mean what they say at the call.

I do not assert an exit code for the new setup runs, nor whether the claimed folder outlives a run without an archive. Neither follows from what these tests already establish, and guessing would tie them to incidental behaviour. The existing checks all stay, apart from the directory check that becomes stricter. The cost is a second test that creates about a thousand empty folders in the scratch directory, which seems acceptable for pinning the upper end of the range.

@@ -11,7 +11,23 @@
 #include "startup/program_flow.h"
 #include "startup/run_field.h"
 
-class ProgramFlowTest : public Sandbox {};
+class ProgramFlowTest : public Sandbox {
+protected:
+    // Both helpers cover c:\Temp0 up to and including the folder numbered `last`.
+    void TakeTempFolders(int last) {
+        for (int n = 0; n <= last; ++n) fs::create_directories(Host("c:\\Temp" + std::to_string(n)));
+    }
+    void ExpectTempFoldersKept(int last) {
+        for (int n = 0; n <= last; ++n) EXPECT_TRUE(fs::is_directory(Host("c:\\Temp" + std::to_string(n)))) << n;
+    }
+    static int BoxesSaying(const std::string& text) {
+        int count = 0;
+        for (const auto& box : fakewin::MessageBoxes()) {
+            if (box.text == text) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(ProgramFlowTest, OwnFileMissingShowsItsPathAndEnds) {
     fakewin::SetModulePath("c:\\gone\\pack.exe");
@@ -37,8 +53,18 @@
     ASSERT_FALSE(fakewin::MessageBoxes().empty());
     EXPECT_EQ(fakewin::MessageBoxes().back().text, "Error closing file");
     EXPECT_EQ(fakewin::MessageBoxes().back().caption, "Error");
+    EXPECT_EQ(BoxesSaying("Error closing file"), 1);
     // With nothing appended, the file is exactly as long as the stub image.
     EXPECT_EQ(StubFileSize, StubImageSize);
+    EXPECT_EQ(fakewin::OpenHandleCount(), 0);
+}
+
+// The same run without the fault: the exit code is the same, and no close is reported.
+TEST_F(ProgramFlowTest, MissingArchiveAloneGivesTheExitCode) {
+    WriteProgram("c:\\pack.exe", {});
+    SetConfigFields("%c:\\out");
+    EXPECT_EQ(RunProgram(), 1u);
+    EXPECT_EQ(BoxesSaying("Error closing file"), 0);
     EXPECT_EQ(fakewin::OpenHandleCount(), 0);
 }
 
@@ -53,7 +79,9 @@
     RunProgram();
     EXPECT_EQ(std::string(TempDir.Chars), "c:\\Temp2");
     EXPECT_TRUE(fs::is_regular_file(Host("c:\\Temp0")));
-    EXPECT_TRUE(fs::is_directory(Host("c:\\Temp1")));
+    EXPECT_EQ(ReadHostText(Host("c:\\Temp0")), "a file takes the name");
+    ASSERT_TRUE(fs::is_directory(Host("c:\\Temp1")));
+    EXPECT_TRUE(fs::is_empty(Host("c:\\Temp1")));
 }
 
 TEST_F(ProgramFlowTest, SetupCancelledBeforeExtractionRemovesTheEmptyClaim) {
@@ -65,14 +93,37 @@
     EXPECT_FALSE(fs::exists(Host("c:\\Temp0")));
 }
 
+// Temp0 belongs to somebody else here, so only the run's own claim may go.
+TEST_F(ProgramFlowTest, SetupCancelledLeavesATakenTempFolderAlone) {
+    WriteProgram("c:\\pack.exe", {});
+    SetConfigFields("@@Install.exe");
+    WriteHostFile(Host("c:\\Temp0\\kept.txt"), "kept");
+    fakewin::Script({fakewin::UserAction::Close});
+    RunProgram();
+    EXPECT_TRUE(UserCancelled);
+    const std::vector<std::string> expected = {"Temp0/", "Temp0/kept.txt"};
+    EXPECT_EQ(DriveContents(), expected);
+    EXPECT_EQ(ReadHostText(Host("c:\\Temp0\\kept.txt")), "kept");
+}
+
+TEST_F(ProgramFlowTest, SetupModeClaimsTheLastTempFolderWhenOnlyThatIsFree) {
+    WriteProgram("c:\\pack.exe", {});
+    SetConfigFields("@@Install.exe");
+    TakeTempFolders(TempFolderLimit - 1);
+    RunProgram();
+    EXPECT_EQ(std::string(TempDir.Chars), "c:\\Temp" + std::to_string(TempFolderLimit));
+    ExpectTempFoldersKept(TempFolderLimit - 1);
+}
+
 TEST_F(ProgramFlowTest, AllTempFoldersTakenEndsWithoutExtracting) {
     WriteProgram("c:\\pack.exe", {});
     SetConfigFields("@@Install.exe");
     // The limit itself is a valid number, so TempFolderLimit + 1 folders are needed to leave none
     // free.
-    for (int n = 0; n <= TempFolderLimit; ++n) fs::create_directories(Host("c:\\Temp" + std::to_string(n)));
+    TakeTempFolders(TempFolderLimit);
     EXPECT_EQ(RunProgram(), 1u);
     ASSERT_EQ(fakewin::MessageBoxes().size(), 1u);
     EXPECT_EQ(fakewin::MessageBoxes()[0].caption, "Setup error..");
+    ExpectTempFoldersKept(TempFolderLimit);
     EXPECT_EQ(fakewin::OpenHandleCount(), 0);
 }
